The older length questions (GET_BREAK_LENGTH, GET_CARTGROUP_LENGTH and GET_CARTGROUP_INFO) mix reading the line, waiting for the item store and writing the reply in one place. When a question has to wait, the whole line goes through the older command interpreter a second time, with a flag whose value nobody reads. Please have each question read once, with only its reply made later, and keep the text of each reply apart from the command matching. Replies, refusals and the moment at which the current break's day is taken must stay as they are, because connected computers depend on them.

The three length questions of the older command set share one shape. Each reads its argument, refuses the line if the argument is unusable, checks whether the item store can answer yet, collects a shortest and a longest length, and sends a reply. At present all of that is written inline in `processOlderCommand`, so the text of a reply sits in the same block as the argument check and the waiting.

The awkward part is the waiting. The local lambda `answeredLater` hands `answerWhenCartsAnswer` a closure that calls `processOlderCommand` again with a copy of the line. That second call needs a `known` reference, so the closure declares a local `older` that is never looked at. The line is then matched and its argument read a second time, although the first pass has already done both successfully.

This gives the right reply today, but it is harder to follow than it should be. Each question contains an early `return true` that means "this will be answered later", and the code after it runs either at once or during the second call. A reader has to work out that everything above that return runs twice for a deferred question, and that everything below it runs once.

The change I want is to separate the two halves. The command block reads the question and refuses a bad one. A function in the anonymous namespace makes the reply from values already read. A single lambda, `answerLengths`, then decides whether the reply is sent now or once the store answers. With that, nothing has to go back through the interpreter.

`answerLengths` takes a `std::function<QString()>` that makes the reply text. It wraps it in a `send` closure that passes the text to `SendMessageToNetwork` with the source reference and `true` for the log argument, which is what all three questions pass today. It offers `send` to `answerWhenCartsAnswer` and, when that returns false, calls `send` directly. A question that waits therefore still counts as done, and an immediate one still returns the result of the sending.

The closure has to make the text when it runs, not when the question arrives. It would be simpler to build the `QString` first and defer only the sending, but that would ask for the lengths before the store can supply them, which is exactly what the waiting avoids. So the deferred part holds the day, the seconds or the group number, and calls the reply function in its turn.

The same care applies to the day in `GET_BREAK_LENGTH`. A day below 1 stands for the current break's day, and the present code replaces it only after the waiting check, so a deferred question gets the day that is current when it is answered. I keep that by doing the replacement inside `breakLengthReply`. If I moved it up to where the day is read, a question asked during start-up could be answered for a day that is no longer current.

As an example, take a `GET_BREAK_LENGTH` line whose day reads as 0 and whose seconds read as 3600, asked before the store is ready. Suppose that the current break's day is 45000 by the time the store answers, and that the lengths are 29.5 and 30. Under the present lines the first pass keeps the line, and the second pass reads 0 and 3600 again and sends `BREAK_LENGTH 45000 3600 30 29.5`. Under the new lines 0 and 3600 are read once, the day becomes 45000 inside `breakLengthReply`, and the same text goes out.

For the cart groups, `GET_CARTGROUP_LENGTH 7` with the same two lengths gives `CARTGROUP_LENGTH 7 30 29.5` both before and after. The group is echoed as it was written, only trimmed, so the closure keeps the trimmed text beside the parsed number instead of formatting the number again. A group written in an unusual but readable way would otherwise come back changed, and a peer may compare it with what it sent.

`GET_CARTGROUP_INFO` keeps its range check before any waiting, so a line with `Group=0` is still refused at once with false and never held. The order of its attributes also matters: `Group`, `Length`, `Description`, `ShortestLength`, `LongestLength`, with `Length` and `LongestLength` both carrying the longest value. `cartGroupInfoReply` adds them in that order and still leaves the description empty when the group has no definition.

Both cart-group replies start with the same call to `SplitModelCartGroups::Length`, with false for the actual lengths, and then write both numbers through `ProtocolText::Single`. I put that into `groupLengthsOf`, which returns the two texts in a small struct with named members. The names help here, because these replies put the longest length before the shortest while the call takes the shortest first, and two bare strings would be easy to swap.

There is one difference in how the deferred path works. Today the second pass asks `answerWhenCartsAnswer` again and could, in principle, wait a second time, whereas the new closure simply answers. The header promises that the answer is made in its turn once the store answers, so a second check should not be needed. Lifetime does not change either: the present closure already captures `this`, and the new ones reach `m_splits` through `this` when they run.

I considered giving each question a private member function, but that needs declarations in the class for code that uses only the splits and some plain values. Free functions taking `cSplits&` are enough, and only the sending and the waiting need the window itself. The lambda does need `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The comment at the top of the file says that a deferred query runs the same line again, so it has to be corrected too.

Tests should pin down the exact reply texts of the three questions, both with the store ready and with the question held until it is. The most useful case is a day of 0 that is deferred while the current break moves to another day, because the reply must name the later day. A second should check that an unreadable day or group and `Group=0` return false without waiting, and a third that a held question produces exactly one reply to the connection that asked.

@@ -2,9 +2,9 @@
  * Maps each older command word onto the break, cart-group, kill and range-display operations of
  * the splits, or onto a blank-separated reply. processOlderCommand returns known as false only
  * when no word matched, so the caller can fall back to other handling; a true result means the
- * operation or reply succeeded. Length queries can be deferred through answerWhenCartsAnswer,
- * which later runs the same line again. m_splits is used here without a test, so it must be set
- * before this is called.
+ * operation or reply succeeded. Length queries can be deferred through answerWhenCartsAnswer;
+ * each is read once, and only its reply is made later. m_splits is used here without a test, so
+ * it must be set before this is called.
  */
 #include "frmNetworkMaster.h"
 
@@ -18,7 +18,9 @@
 #include "cSplits.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 // The older command set: single words joined by underscores with blank-separated arguments.
 // Each does what a LOG, CG or DIS command does, or answers in a plain blank-separated form.
@@ -50,6 +52,58 @@
         return false;
     moment = {static_cast<std::int32_t>(day), static_cast<float>(*seconds)};
     return true;
+}
+
+// The lengths of what a cart group would play next over the splits, as the replies write them.
+struct GroupLengths {
+    QString Shortest;
+    QString Longest;
+};
+
+GroupLengths groupLengthsOf(cSplits& splits, std::int16_t group) {
+    float shortest = 0.0f;
+    float longest = 0.0f;
+    SplitModelCartGroups::Length(splits, group, shortest, longest, false);
+    return {ProtocolText::Single(shortest), ProtocolText::Single(longest)};
+}
+
+// "BREAK_LENGTH <day> <seconds> <longest> <shortest>". A day below 1 becomes the current break's
+// day as it stands when the reply is made; the seconds stay those asked for, so day 0 asked with
+// 3600 seconds is answered with that day and 3600.
+QString breakLengthReply(cSplits& splits, SDDateTime moment) {
+    if (moment.Day < 1)
+        moment.Day = splits.GetCurrentBreakDate().Day;
+    float shortest = 0.0f;
+    float longest = 0.0f;
+    splits.GetBreakLengths(moment, shortest, longest);
+    return QStringLiteral("BREAK_LENGTH %1 %2 %3 %4")
+        .arg(moment.Day)
+        .arg(ProtocolText::Single(moment.Seconds), ProtocolText::Single(longest),
+             ProtocolText::Single(shortest));
+}
+
+// "CARTGROUP_LENGTH <group> <longest> <shortest>", the group in the words of the question.
+QString cartGroupLengthReply(cSplits& splits, std::int16_t group, const QString& groupText) {
+    const GroupLengths lengths = groupLengthsOf(splits, group);
+    return QStringLiteral("CARTGROUP_LENGTH %1 %2 %3")
+        .arg(groupText, lengths.Longest, lengths.Shortest);
+}
+
+// "CARTGROUP_INFO" and its attributes. Length and LongestLength both carry the longest length; a
+// group with no definition has an empty description.
+QString cartGroupInfoReply(cSplits& splits, std::int16_t group) {
+    const GroupLengths lengths = groupLengthsOf(splits, group);
+    const auto definition = splits.Settings().CartGroup(group);
+    QString reply = QStringLiteral("CARTGROUP_INFO");
+    const auto add = [&reply](const char* name, const QString& value) {
+        reply = IGeneralUtility::AddAttribute(reply, QLatin1String(name), value);
+    };
+    add("Group", QString::number(group));
+    add("Length", lengths.Longest);
+    add("Description", definition ? definition->GroupName() : QString());
+    add("ShortestLength", lengths.Shortest);
+    add("LongestLength", lengths.Longest);
+    return reply;
 }
 
 } // namespace
@@ -131,14 +185,13 @@
         return SendMessageToNetwork(QStringLiteral("SERVICE_NAME ") + first->SplitName(),
                                     sourceReference, false);
     }
-    // A length asked before the item store answers is answered once it does.
-    const auto answeredLater = [&] {
-        // When the item store is not ready, the line is kept by copy and run again later, with a
-        // throwaway known flag, and counts as done now.
-        return answerWhenCartsAnswer(sourceReference, [=, this] {
-            bool older = false;
-            processOlderCommand(line, sourceReference, older);
-        });
+    // A length asked before the item store answers is answered once it does, and counts as done
+    // now. The reply is made only when it is sent, so it must hold by copy what was asked.
+    const auto answerLengths = [&](std::function<QString()> reply) {
+        const auto send = [this, sourceReference, reply = std::move(reply)] {
+            return SendMessageToNetwork(reply(), sourceReference, true);
+        };
+        return answerWhenCartsAnswer(sourceReference, [send] { send(); }) || send();
     };
     if (line.FirstIs("GET_BREAK_LENGTH")) {
         // The second word must be a whole day number even when it will be replaced; the seconds
@@ -146,40 +199,18 @@
         const std::optional<std::int32_t> day = ProtocolText::Int32Of(line.SecondWord);
         if (!day)
             return false;
-        if (answeredLater())
-            return true;
-        // Without a day the current break's day is meant; the seconds stay those asked for.
-        SDDateTime moment{*day, static_cast<float>(NetworkLine::NumberOf(line.ParameterText))};
-        // A day below 1 becomes the current break's day: day 0 asked with 3600 seconds is answered
-        // with that day and 3600.
-        if (*day < 1)
-            moment.Day = m_splits->GetCurrentBreakDate().Day;
-        float shortest = 0.0f;
-        float longest = 0.0f;
-        m_splits->GetBreakLengths(moment, shortest, longest);
-        // The reply gives longest before shortest.
-        return SendMessageToNetwork(QStringLiteral("BREAK_LENGTH %1 %2 %3 %4")
-                                        .arg(moment.Day)
-                                        .arg(ProtocolText::Single(moment.Seconds),
-                                             ProtocolText::Single(longest),
-                                             ProtocolText::Single(shortest)),
-                                    sourceReference, true);
+        const auto seconds = static_cast<float>(NetworkLine::NumberOf(line.ParameterText));
+        const SDDateTime moment{*day, seconds};
+        return answerLengths([this, moment] { return breakLengthReply(*m_splits, moment); });
     }
     if (line.FirstIs("GET_CARTGROUP_LENGTH")) {
         const std::optional<std::int16_t> group = ProtocolText::Int16Of(line.SecondWord);
         if (!group)
             return false;
-        if (answeredLater())
-            return true;
-        float shortest = 0.0f;
-        float longest = 0.0f;
-        CG::Length(*m_splits, *group, shortest, longest, false);
-        // The group is echoed as it was written, trimmed, followed by longest and then shortest.
-        return SendMessageToNetwork(QStringLiteral("CARTGROUP_LENGTH %1 %2 %3")
-                                        .arg(line.SecondWord.trimmed(),
-                                             ProtocolText::Single(longest),
-                                             ProtocolText::Single(shortest)),
-                                    sourceReference, true);
+        // The group is echoed as it was written, trimmed.
+        return answerLengths([this, number = *group, text = line.SecondWord.trimmed()] {
+            return cartGroupLengthReply(*m_splits, number, text);
+        });
     }
     if (line.FirstIs("GET_CARTGROUP_INFO")) {
         // The group comes from a Group= attribute and must lie from 1 to kNumberCartGroups, which
@@ -189,25 +220,8 @@
                                          true, QStringLiteral(" ")));
         if (!group || *group < 1 || *group > cSettings::kNumberCartGroups)
             return false;
-        if (answeredLater())
-            return true;
         const auto number = static_cast<std::int16_t>(*group);
-        float shortest = 0.0f;
-        float longest = 0.0f;
-        CG::Length(*m_splits, number, shortest, longest, false);
-        const auto definition = m_splits->Settings().CartGroup(number);
-        QString answer = QStringLiteral("CARTGROUP_INFO");
-        const auto add = [&answer](const char* name, const QString& value) {
-            answer = IGeneralUtility::AddAttribute(answer, QLatin1String(name), value);
-        };
-        add("Group", QString::number(number));
-        // Length and LongestLength both carry the longest length; a group with no definition has
-        // an empty description.
-        add("Length", ProtocolText::Single(longest));
-        add("Description", definition ? definition->GroupName() : QString());
-        add("ShortestLength", ProtocolText::Single(shortest));
-        add("LongestLength", ProtocolText::Single(longest));
-        return SendMessageToNetwork(answer, sourceReference, true);
+        return answerLengths([this, number] { return cartGroupInfoReply(*m_splits, number); });
     }
     // Single carts are not played by this computer.
     if (line.FirstIs("GET_CART_LENGTH"))
